Several checks of the dense entry points run on text data alone, although the same calls also take binary. Loading a sparse file as a dense matrix, the limit on empty rows, unwritable names, missing files, the empty array and successive writes to a dash are all tested in text only. A fault confined to the binary path in any of these would go unnoticed. Please make these checks cover the binary formats too, with exact bytes, values and messages, and keep every text expectation as strict as it is. The library's behaviour must not change.

The dense entry points take their encoding as an argument: `svdLoadDenseMatrix` and `svdWriteDenseMatrix` receive a format code, and `svdLoadDenseArray` and `svdWriteDenseArray` receive a `char binary`. Several tests here pass only the text value of that argument. A regression in the binary branch of a loader or writer would leave them all green, which makes their general names misleading.

The gaps are easy to see in the calls. The sparse load passes `SVD_FORMAT_SPARSE_TEXT`, and so does the table of empty-row cases, because the format is written into its single load call. The tests of unwritable and missing names pass 3 for matrices and 0 for arrays. The empty array is written and read with 0, and the three writes to the dash are text as well.

I want the binary runs to sit beside the text runs they mirror, not in a separate group of binary tests. Where the expected result is the same, as with an error message or a loaded matrix, a loop over the two encodings states that fact directly. It also keeps one copy of the expectation, so the text and binary sides cannot drift apart later.

For the sparse load, the same 3 x 2 matrix has to be spelled in binary: rows, columns and number of values, then for each column its count followed by pairs of row index and value. As 4-byte words this is 3, 2, 3, then 2, 0, 1.5, 2, -2 for column 0, and 1, 1, 4 for column 1. That makes 11 words, or 44 bytes. I take this to be the order in which the sparse writer stores a matrix, and it should be checked against the writer's own expected bytes.

Under the present lines only the text `3 2 3` and its columns are loaded and compared with the rows 1.5 0, 0 4 and -2 0. Under the new lines the 44 bytes must produce the same matrix. A binary reader that took the row index and the value in the wrong order would pass today and fail afterwards. `expectSameDMat` does its comparing outside the loop body, so I add a `SCOPED_TRACE` with the format to show which encoding a failure belongs to.

That test has `SparseText` in its name, which becomes false once it loads a binary file too. I rename it to `SparseFilesLoadWithZerosWhereNothingIsStored`. Anyone who selects this test by its full name has to use the new one. The other tests keep their names, because those names make no claim about the encoding.

The empty-row table needs the format as a field of each case, since its loop makes one load call for all of them. I put it before `bytes`, so that a row says how its bytes are to be read before it gives them. I do not give the field a default: a case that omitted it would put its bytes where an `int` belongs, and would not compile.

For the binary cases I take the two on either side of the limit. With one column and an entry in row 0, 32769 rows leave 32768 empty ones, which cost 65536 items and are accepted. With 32770 rows the cost is 65538, and the load is refused with the text that the file declares 32770 rows and its entries reach 1. Each binary file is only six words, or 24 bytes, long.

I expect the refusal to have the same wording in both formats, because the message speaks of declared rows and of how far the entries reach, not of the encoding. The limit is probably applied after the sparse file has been read, which would make it independent of the format. The cases with 500 million rows and with no columns stay in text, as they test the arithmetic of the limit and not the reading of the file.

Unwritable names fail when the file is opened, so the message should be the same whichever encoding is asked for. The loops therefore compare `svdWriteDenseMatrix` with formats 3 and 4, and `svdWriteDenseArray` with flags 0 and 1, against the existing strings. I use the named format constants there instead of a bare 3, and print the flag as an `int`, because a `char` of value 0 or 1 would be unreadable in a failure message.

A missing matrix ends the process, so each format gets its own `run_captured` call and its own status. For the array, the sentinels must be set again in each round. If `n` and `a` were declared once outside the loop, `a` would already be null when the binary round starts, and its null check would prove nothing. Declaring them inside the loop keeps the meaning of both checks: the pointer really changes to null, and `n` stays at -5.

The empty array differs between encodings only in its file. Text gives `0\n`, and binary gives the single word 0, which is four zero bytes. Each round makes its own `ScratchDir`, so the binary check cannot be satisfied or spoiled by what the text round left behind. Reading back must set `n` from -1 to 0 in both rounds. Whether the pointer is null stays open, as the present comment says.

For the dash I add a second capture instead of mixing encodings in the first one, so that a failure names one encoding. The array holding 0.25 is the count 1 and one float, 8 bytes, and the 2 x 3 matrix is two dimensions and six floats, 32 bytes. The whole output is therefore 48 bytes, array, matrix, array. If a binary writer closed standard output or left its bytes in a buffer out of turn, this comparison would show it, whereas the text capture alone cannot.

All the values in the binary data, such as 1.5, -2, 2.5 and 0.25, are exact in single precision, so plain equality is right and no tolerance is needed. The expected bytes come from `binInts` and `binFloats`, which build 4-byte big-endian words. One thing to respect in the loops is that a structured binding cannot be captured by a lambda in C++17. The sparse load therefore calls `loaded_dense` directly, and the loops that capture output use ordinary variables.

@@ -61,14 +61,21 @@
   svdFreeDMat(D);
 }
 
-TEST(DenseEntry, SparseTextLoadsWithZerosWhereNothingIsStored) {
-  // The file lists entries by column, while makeDMat takes them by row: column 0 holds 1.5 in row
+TEST(DenseEntry, SparseFilesLoadWithZerosWhereNothingIsStored) {
+  // Both files list entries by column, while makeDMat takes them by row: column 0 holds 1.5 in row
   // 0 and -2 in row 2, and column 1 holds 4 in row 1.
-  DMat D = loaded_dense("3 2 3\n2\n0 1.5\n2 -2\n1\n1 4\n", SVD_FORMAT_SPARSE_TEXT);
+  const std::string text = "3 2 3\n2\n0 1.5\n2 -2\n1\n1 4\n";
+  const std::string binary = binInts({3, 2, 3, 2, 0}) + binFloats({1.5f}) + binInts({2}) +
+                             binFloats({-2}) + binInts({1, 1}) + binFloats({4});
   DMat expected = makeDMat(3, 2, {1.5, 0, 0, 4, -2, 0});
-  expectSameDMat(expected, D);
+  for (const auto &[bytes, format] : {std::pair{text, SVD_FORMAT_SPARSE_TEXT},
+                                      std::pair{binary, SVD_FORMAT_SPARSE_BINARY}}) {
+    SCOPED_TRACE(format);
+    DMat D = loaded_dense(bytes, format);
+    expectSameDMat(expected, D);
+    svdFreeDMat(D);
+  }
   svdFreeDMat(expected);
-  svdFreeDMat(D);
 }
 
 // The rows of a sparse file past its last entry are zeros that none of its
@@ -82,16 +89,23 @@
   // makes 65538. Without columns only the row pointers count, and 146176 of them are too many.
   const struct {
     const char *what;
+    int format;
     std::string bytes;
     long rows;  // of the dense form, 0 where it is refused
     std::string err;
   } cases[] = {
-      {"empty rows within 2^16 items", "32769 1 1\n1\n0 5\n", 32769, ""},
-      {"one empty row more", "32770 1 1\n1\n0 5\n", 0,
+      {"empty rows within 2^16 items", SVD_FORMAT_SPARSE_TEXT, "32769 1 1\n1\n0 5\n", 32769, ""},
+      {"one empty row more", SVD_FORMAT_SPARSE_TEXT, "32770 1 1\n1\n0 5\n", 0,
        " declares 32770 rows, and its entries reach 1" + refused},
-      {"500 million rows and no entry", "500000000 1 0\n0\n", 0,
+      {"empty rows within 2^16 items, binary", SVD_FORMAT_SPARSE_BINARY,
+       binInts({32769, 1, 1, 1, 0}) + binFloats({5}), 32769, ""},
+      {"one empty row more, binary", SVD_FORMAT_SPARSE_BINARY,
+       binInts({32770, 1, 1, 1, 0}) + binFloats({5}), 0,
+       " declares 32770 rows, and its entries reach 1" + refused},
+      {"500 million rows and no entry", SVD_FORMAT_SPARSE_TEXT, "500000000 1 0\n0\n", 0,
        " declares 500000000 rows, and its entries reach 0" + refused},
-      {"no columns", "146176 0 0\n", 0, " declares 146176 rows, and its entries reach 0" + refused},
+      {"no columns", SVD_FORMAT_SPARSE_TEXT, "146176 0 0\n", 0,
+       " declares 146176 rows, and its entries reach 0" + refused},
   };
   for (const auto &c : cases) {
     ScratchDir scratch;
@@ -99,7 +113,7 @@
     writeBytes(file, c.bytes);
     DMat D = nullptr;
     const std::string err =
-        captureOutput(2, [&] { D = svdLoadDenseMatrix(file.c_str(), SVD_FORMAT_SPARSE_TEXT); });
+        captureOutput(2, [&] { D = svdLoadDenseMatrix(file.c_str(), c.format); });
     // The message contains the scratch file's name, known only at run time, so the table holds
     // just the part that follows it.
     EXPECT_EQ(c.err.empty() ? "" : errorLine("svdLoadDenseMatrix: " + file + c.err), err) << c.what;
@@ -180,31 +194,42 @@
   const std::string file = scratch.path("no/such/dir/m");
   DMat D = exampleDMat();
   const double a[] = {1};
-  EXPECT_EQ(captureOutput(2, [&] { svdWriteDenseMatrix(D, file.c_str(), 3); }),
-            errorLine("svdWriteDenseMatrix: failed to write file " + file + "\n"));
-  EXPECT_EQ(captureOutput(2, [&] { svdWriteDenseArray(a, 1, file.c_str(), 0); }),
-            errorLine("svdWriteDenseArray: failed to write " + file));
+  for (const int format : {SVD_FORMAT_DENSE_TEXT, SVD_FORMAT_DENSE_BINARY}) {
+    EXPECT_EQ(captureOutput(2, [&] { svdWriteDenseMatrix(D, file.c_str(), format); }),
+              errorLine("svdWriteDenseMatrix: failed to write file " + file + "\n"))
+        << format;
+  }
+  for (const char binary : {(char)0, (char)1}) {
+    EXPECT_EQ(captureOutput(2, [&] { svdWriteDenseArray(a, 1, file.c_str(), binary); }),
+              errorLine("svdWriteDenseArray: failed to write " + file))
+        << (int)binary;
+  }
   svdFreeDMat(D);
 }
 
 TEST(DenseEntry, MissingMatrixEndsTheProgramButMissingArrayDoesNot) {
   ScratchDir scratch;
   const std::string name = scratch.path("missing");
-  // This load ends its process with status 1, so it runs under run_captured, which lets the test
-  // go on and look at the status.
-  const Captured fatal = run_captured([&] { svdLoadDenseMatrix(name.c_str(), 3); });
-  EXPECT_EQ(fatal.status, 1);
-  EXPECT_EQ(fatal.err, "\aERROR: couldn't read the file " + name + "\a\n");
+  // Each of these loads ends its process with status 1, so it runs under run_captured, which lets
+  // the test go on and look at the status.
+  for (const int format : {SVD_FORMAT_DENSE_TEXT, SVD_FORMAT_DENSE_BINARY}) {
+    const Captured fatal = run_captured([&] { svdLoadDenseMatrix(name.c_str(), format); });
+    EXPECT_EQ(fatal.status, 1) << format;
+    EXPECT_EQ(fatal.err, "\aERROR: couldn't read the file " + name + "\a\n") << format;
+  }
 
   // The odd starting values show what a failed open touches: the count stays -5, while the result
-  // changes from the sentinel's address to null.
-  int n = -5;
-  double sentinel = 0;
-  double *a = &sentinel;
-  EXPECT_EQ(captureOutput(2, [&] { a = svdLoadDenseArray(name.c_str(), &n, 0); }),
-            errorLine("svdLoadDenseArray: failed to read " + name));
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(n, -5);
+  // changes from the sentinel's address to null. They are set anew for each encoding.
+  for (const char binary : {(char)0, (char)1}) {
+    int n = -5;
+    double sentinel = 0;
+    double *a = &sentinel;
+    EXPECT_EQ(captureOutput(2, [&] { a = svdLoadDenseArray(name.c_str(), &n, binary); }),
+              errorLine("svdLoadDenseArray: failed to read " + name))
+        << (int)binary;
+    EXPECT_EQ(a, nullptr) << (int)binary;
+    EXPECT_EQ(n, -5) << (int)binary;
+  }
 }
 
 TEST(DenseArray, TextAndBinaryLayouts) {
@@ -232,16 +257,18 @@
 }
 
 TEST(DenseArray, EmptyArrayReadsBackWithCountZero) {
-  ScratchDir scratch;
-  const std::string file = scratch.path("empty");
-  // With a count of 0 the array pointer may be null; the file is then just the count.
-  svdWriteDenseArray(nullptr, 0, file.c_str(), 0);
-  EXPECT_EQ(readBytes(file), "0\n");
-  int n = -1;
-  double *back = svdLoadDenseArray(file.c_str(), &n, 0);
-  EXPECT_EQ(n, 0);
-  // Whether an empty array comes back as null or as an allocation is left open; free takes both.
-  free(back);
+  for (const char binary : {(char)0, (char)1}) {
+    ScratchDir scratch;
+    const std::string file = scratch.path("empty");
+    // With a count of 0 the array pointer may be null; the file is then just the count.
+    svdWriteDenseArray(nullptr, 0, file.c_str(), binary);
+    EXPECT_EQ(readBytes(file), binary ? binInts({0}) : std::string("0\n")) << (int)binary;
+    int n = -1;
+    double *back = svdLoadDenseArray(file.c_str(), &n, binary);
+    EXPECT_EQ(n, 0) << (int)binary;
+    // Whether an empty array comes back as null or as an allocation is left open; free takes both.
+    free(back);
+  }
 }
 
 TEST(DenseEntry, WritesToDashFollowOneAnotherOnStandardOutput) {
@@ -255,6 +282,14 @@
     svdWriteDenseArray(a, 1, "-", 0);
   });
   EXPECT_EQ(out, "1\n0.25\n2 3\n1 0 2.5\n0 -1 3\n1\n0.25\n");
+  // The same three writes in binary.
+  const std::string binary = captureOutput(1, [&] {
+    svdWriteDenseArray(a, 1, "-", 1);
+    svdWriteDenseMatrix(D, "-", SVD_FORMAT_DENSE_BINARY);
+    svdWriteDenseArray(a, 1, "-", 1);
+  });
+  const std::string array = binInts({1}) + binFloats({0.25f});
+  EXPECT_EQ(binary, array + binInts({2, 3}) + binFloats({1, 0, 2.5f, 0, -1, 3}) + array);
   svdFreeDMat(D);
 }
 
